A link message whose only usable counters are the 32-bit ones in IFLA_STATS is read as if it had no counters at all, so an interface described that way reports no traffic from that message. The table's own counters are only 32 bits wide, so that data is good enough to show. Please have link messages fall back to IFLA_STATS when they carry no usable IFLA_STATS64. The 64-bit counters must still win when both are usable, whichever comes first. Statistics messages should go on accepting 64-bit counters only.

The attribute callback for link messages handles IFLA_STATS64 and hands it to TakeStats64, while IFLA_STATS has no case and ends in the default branch, which does nothing. A message that carries only IFLA_STATS therefore leaves link.counters at its zeros and link.hasCounters at false. The same happens when IFLA_STATS64 is present but shorter than kMinStats64, because TakeStats64 then returns before it writes anything, and a sound IFLA_STATS beside it is still ignored.

That loses data the table could show. FillCounters passes each value through low, which keeps the low 32 bits, so for a plain counter such as received bytes the 32-bit source gives the row the same number as the 64-bit one. The wider struct is still preferable, because Counters holds 64-bit values and because the unicast figure is derived by a subtraction before the cut to 32 bits. The 32-bit struct is thus a fallback and not an equal alternative.

The kernel's rtnl_link_stats and rtnl_link_stats64 use the same field names and differ in the width of the fields. I could write a second function beside TakeStats64, but it would repeat the validation, the length check, the copy and every assignment, and a counter added later would have to go into both. Turning the function into a template over the struct keeps one body. The assignments stay as they are, since a 32-bit field widens into the 64-bit members of Counters without loss.

The minimum length has to follow the struct as well. Today it is the offset of rx_nohandler in rtnl_link_stats64, because kernels before 4.6 end the struct there. The 32-bit struct got rx_nohandler in the same release, so the same rule applies to it, and kMinStats becomes a variable template that takes the offset from whichever struct is read. That offset is 184 bytes for the 64-bit struct and 92 for the 32-bit one. Keeping the 64-bit minimum for both would reject every complete 96-byte rtnl_link_stats.

Attribute order is the part that could go wrong. I don't want to rely on IFLA_STATS64 coming before or after IFLA_STATS, so the two cases are deliberately asymmetric. IFLA_STATS64 is always read and overwrites whatever is there. IFLA_STATS is read only while hasCounters is still false, so it cannot replace 64-bit values that are already in place. If the 64-bit attribute is unusable, TakeStats leaves both the counters and the flag alone, so a 32-bit reading taken earlier survives and one that comes later is still accepted.

Take a message with only a 96-byte IFLA_STATS in which rx_bytes is 1500, rx_packets is 100 and multicast is 30. Under the present lines hasCounters stays false and rxBytes stays 0. With the fallback, hasCounters becomes true, rxBytes is 1500, and FillCounters gives 70 unicast packets. Now take a message with both attributes, where the 64-bit rx_bytes is 4294967301 and the 32-bit one has wrapped to 5. Today rxBytes ends at 4294967301, and it still does in either order, because the 32-bit value is either skipped or overwritten.

There is one limit to accept. If the 32-bit rx_packets has wrapped and multicast has not, the multicast count can be ahead: 5 packets against 30 multicast gives 0 unicast, as FillCounters already does whenever multicast is ahead. From 64-bit counters the difference would have come out right. Nothing in a 32-bit reading tells how often it has wrapped, and treating the case as a wrap would bring back huge numbers when the two counters are merely out of step. I leave the arithmetic alone and say in the comment why 0 can appear for this reason too.

StatsAttr must not get the fallback. It looks for IFLA_STATS_LINK_64, which has no 32-bit counterpart in a statistics message, and the header promises that ParseStats is false without a usable one. It only needs to name the 64-bit struct when it calls the shared function, so its results are the same as before.

A caller can notice one thing: hasCounters may now be true for a link message where it used to be false. LinkInfo describes the flag only by its name, and the counters behind it are real readings, so this is what a user of the flag should want. The code that decides when to use counters from a link message probably just tests the flag, but that is worth checking. No declaration in the header has to change.

Tests should feed ParseLink hand-made messages: IFLA_STATS alone, both attributes in each order with different values, and a too-short IFLA_STATS64 together with a good IFLA_STATS. For lengths, a 92-byte IFLA_STATS should be accepted with rxNohandler at 0, and a 91-byte one should leave hasCounters false. A last case should show that 64-bit counters alone still read as they do now.

@@ -1,11 +1,11 @@
 /*
  * Turns rtnetlink messages into LinkInfo and Counters, and these into the fields of an interface
  * table row. ParseLink and ParseStats check that the fixed header is there, then have libmnl call
- * back for each attribute; both paths read the 64-bit counters through TakeStats64. IfType,
- * OperStatus, SpeedBps and Description translate the kernel's values into the table's.
- * FillStaticFields and FillCounters write separate fields of a row, so that new counters need not
- * touch the rest. No state is kept between calls: results go to what the caller passes in or gets
- * back.
+ * back for each attribute; both paths read the counters through TakeStats, and a link message
+ * without usable 64-bit counters gives its 32-bit ones instead. IfType, OperStatus, SpeedBps and
+ * Description translate the kernel's values into the table's. FillStaticFields and FillCounters
+ * write separate fields of a row, so that new counters need not touch the rest. No state is kept
+ * between calls: results go to what the caller passes in or gets back.
  */
 #include "LinkRows.h"
 #include "TextCodec.h"
@@ -35,19 +35,23 @@
 constexpr char kFsiUtf8[] = "\xE2\x81\xA8";
 constexpr char kPdiUtf8[] = "\xE2\x81\xA9";
 
-// Kernels before 4.6 send a shorter rtnl_link_stats64; newer ones a longer one.
-constexpr std::size_t kMinStats64 = offsetof(rtnl_link_stats64, rx_nohandler);
-
-// Sets ok but does not clear it: an attribute that is malformed or too short leaves both out and
-// ok as they were.
-void TakeStats64(const nlattr* attr, Counters& out, bool& ok) {
+// The least that a usable rtnl_link_stats or rtnl_link_stats64 holds. Kernels before 4.6 end both
+// structs where rx_nohandler now stands; newer ones send longer ones.
+template <typename Stats>
+constexpr std::size_t kMinStats = offsetof(Stats, rx_nohandler);
+
+// Stats is rtnl_link_stats or rtnl_link_stats64, which name their fields alike and differ in the
+// fields' width. Sets ok but does not clear it: an attribute that is malformed or too short leaves
+// both out and ok as they were.
+template <typename Stats>
+void TakeStats(const nlattr* attr, Counters& out, bool& ok) {
     if (mnl_attr_validate(attr, MNL_TYPE_BINARY) < 0) return;
     const std::size_t len = mnl_attr_get_payload_len(attr);
-    if (len < kMinStats64) return;
-    rtnl_link_stats64 s{};
-    // Copied rather than read in place, since netlink aligns payloads to 4 bytes and the struct
-    // holds 64-bit fields. Into the zeroed copy a shorter struct leaves rx_nohandler at 0, and the
-    // tail of a longer one is cut off.
+    if (len < kMinStats<Stats>) return;
+    Stats s{};
+    // Copied rather than read in place, since netlink aligns payloads to 4 bytes and
+    // rtnl_link_stats64 holds 64-bit fields. Into the zeroed copy a shorter struct leaves
+    // rx_nohandler at 0, and the tail of a longer one is cut off.
     std::memcpy(&s, mnl_attr_get_payload(attr), std::min(len, sizeof s));
     out.rxBytes = s.rx_bytes;
     out.rxPackets = s.rx_packets;
@@ -113,7 +117,15 @@
             link.wirelessEvent = true;
             break;
         case IFLA_STATS64:
-            TakeStats64(attr, link.counters, link.hasCounters);
+            // Read even when IFLA_STATS has already filled the counters, so that the 64-bit ones
+            // win in either order.
+            TakeStats<rtnl_link_stats64>(attr, link.counters, link.hasCounters);
+            break;
+        case IFLA_STATS:
+            // The same counters in 32 bits: the fallback when IFLA_STATS64 is missing or unusable.
+            // They never replace counters that are already there.
+            if (!link.hasCounters)
+                TakeStats<rtnl_link_stats>(attr, link.counters, link.hasCounters);
             break;
         default:
             break;
@@ -130,7 +142,9 @@
 
 int StatsAttr(const nlattr* attr, void* data) {
     auto& parse = *static_cast<StatsParse*>(data);
-    if (mnl_attr_get_type(attr) == IFLA_STATS_LINK_64) TakeStats64(attr, *parse.out, parse.ok);
+    // A statistics message has no 32-bit form of this attribute to fall back on.
+    if (mnl_attr_get_type(attr) == IFLA_STATS_LINK_64)
+        TakeStats<rtnl_link_stats64>(attr, *parse.out, parse.ok);
     return MNL_CB_OK;
 }
 
@@ -435,7 +449,9 @@
 
 // Returns whether a field of the row took a new value, which tells the cache whether the bytes
 // need writing again. Unicast is what remains of the received packets without multicast: 100 with
-// 30 multicast give 70, and 0 if multicast is ahead, where a subtraction would wrap.
+// 30 multicast give 70, and 0 if multicast is ahead, where a subtraction would wrap. Counters from
+// a 32-bit IFLA_STATS can get there by wrapping themselves: 5 packets, wrapped, with 30 multicast
+// give 0 as well, since nothing in them tells how often they wrapped.
 bool FillCounters(iftable::Row& row, const Counters& c) {
     // Keeps the low 32 bits, so the row's counters wrap: 4294967301 is shown as 5.
     auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
